Host names are case-insensitive, but our URL policy compares them exactly as they are written. With loopback HTTP permitted, an http URL whose host is spelled LOCALHOST is refused while localhost passes. Two URLs for the same server also get different origins when only the letter case of the host differs, so a download can treat its own server as a foreign one. Please make the loopback check and the origin ignore ASCII letter case in the host, with the origin giving the host in lower case. Reading a single URL component should still return the host as the parser gives it.

The loopback rule and the origin both depend on the host text, and both take it straight from part(UrlComponent::Host). Nothing in these lines changes the letter case of that text, and as far as I know libcurl's URL parser lower-cases the scheme but leaves a host name as it was written. isLoopbackHost then uses plain operator== against "127.0.0.1", "localhost" and "[::1]", and urlOrigin concatenates the host into its result unchanged. Host names ignore case, so the code treats two spellings of one server as two servers.

The origin matters most. download.cpp compares urlOrigin(current) with tokenOrigin when a bearer token is present, and a mismatch probably means that the token is not sent. If a redirect or a manifest spells the same host with a capital letter, the comparison fails even though the server is the same, and the download would then probably be rejected for lack of authorisation. The loopback side is a smaller nuisance: a developer who permits plain HTTP to this machine gets a refusal only because of how the name was typed.

Take a URL with scheme http, host LOCALHOST and port 8080, with allowLoopbackHttp set to true. Today decideUrl gets "LOCALHOST", none of the three comparisons in isLoopbackHost matches, and the result is false. With the host lower-cased first, the comparison sees "localhost" and the result is true. With allowLoopbackHttp set to false, the result is false in both cases, because the flag is tested before the host.

For the same URL, urlOrigin today returns http, then "://", then LOCALHOST, then ":8080". The same URL written with localhost gives a different string, so an equality test between the two fails. After the change both produce the lower-case form and compare equal. A host that is already in lower case gives the same origin as today, so the usual inputs are not affected.

The shortest solution would be to lower-case the host inside part() itself. I decide against it because urlPart returns part() directly, and its contract is to give one component of the URL. Changing the text there would alter what other callers receive, although the need exists only where hosts are compared. So ParsedUrl gets a separate host() for the comparable form, and part() keeps returning the parser's text. Another option is a case-insensitive comparison inside isLoopbackHost, but that would do nothing for the origin, which callers compare as a complete string.

The lower-casing should affect only the letters A to Z. std::tolower depends on the current C locale and needs care with negative char values, while a host may contain non-ASCII bytes when an internationalised name is written directly. A small loop with an explicit range check avoids both problems. Digits, dots, colons and brackets pass through, so "127.0.0.1" and "[::1]" still match exactly as they do now. Hexadecimal letters in an IPv6 address also become lower case, which is correct, because their case carries no meaning.

I also want the origin to be built in one place next to host(), so that it cannot pick up the raw spelling by accident. An origin() member of ParsedUrl can return std::optional<std::string>, with nullopt when the host or the port is empty. urlOrigin then keeps its single failure path: an unparsable URL and a URL without a host or port both still raise Error with "LOCAL_ERROR" and the same Russian message. Lower-casing never makes a non-empty host empty, so the set of URLs that raise does not change.

The same argument covers decideUrl. Its host.empty() test gives the same answer for the lower-cased text as for the original, and an https URL is accepted without its host being compared with anything. The only URLs whose verdict changes are http URLs with loopback permitted and the name localhost written with at least one capital letter. isLoopbackHost now relies on its argument being in lower case, which deserves a comment, since the three literals alone do not say so.

One effect reaches callers. response_head.cpp builds a redirect target from urlOrigin(current) + location when the location starts with a slash, so that target will carry the lower-case host. It names the same server, and only the host part changes, because the location is appended afterwards. I do not treat a trailing dot in a host name as equivalent to its absence: that is a different question from letter case, and nothing here needs it.

Tests should pin down that LOCALHOST and LocalHost are accepted over http when loopback is permitted and refused when it is not. They should also check that urlOrigin gives equal, lower-case results for differently cased hosts, and that different ports still give different origins. A further check should confirm that urlPart with UrlComponent::Host still returns the capitals, and one more should confirm that a URL without a host still raises "LOCAL_ERROR".

@@ -15,6 +15,17 @@
 struct UrlHandleDeleter {
     void operator()(CURLU* handle) const noexcept { curl_url_cleanup(handle); }
 };
+
+// Only A-Z change: the bytes of a non-ASCII name stay as they are, and the
+// result does not depend on the locale.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // A URL as libcurl parsed it: the whole text, no default scheme, no guessing.
 class ParsedUrl {
@@ -46,6 +57,21 @@
         return copy;
     }
 
+    // The host in the one spelling used for comparing: names ignore letter
+    // case, while part() gives the parser's text. Empty when the URL has none.
+    std::string host() const { return asciiLower(part(UrlComponent::Host)); }
+
+    // "scheme://host:port" with the host in lower case. nullopt for a URL
+    // without host or port (file:, say): it has no server it could belong to.
+    std::optional<std::string> origin() const {
+        std::string name = host();
+        std::string port = part(UrlComponent::Port);
+        if (name.empty() || port.empty()) {
+            return std::nullopt;
+        }
+        return part(UrlComponent::Scheme) + "://" + name + ":" + port;
+    }
+
 private:
     explicit ParsedUrl(std::unique_ptr<CURLU, UrlHandleDeleter> handle) : handle_(std::move(handle)) {}
 
@@ -70,6 +96,7 @@
     std::unique_ptr<CURLU, UrlHandleDeleter> handle_;
 };
 
+// Expects the host in lower case, as ParsedUrl::host() gives it.
 bool isLoopbackHost(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
 
 bool decideUrl(const std::string& url, bool allowLoopbackHttp) {
@@ -81,7 +108,7 @@
         !parsed->part(UrlComponent::Fragment).empty()) {
         return false;
     }
-    std::string host = parsed->part(UrlComponent::Host);
+    std::string host = parsed->host();
     if (host.empty()) {
         return false;
     }
@@ -114,13 +141,12 @@
 
 std::string urlOrigin(const std::string& url) {
     std::optional<ParsedUrl> parsed = ParsedUrl::parse(url);
-    std::string host = parsed ? parsed->part(UrlComponent::Host) : std::string();
-    std::string port = parsed ? parsed->part(UrlComponent::Port) : std::string();
-    // A URL without host or port (file:, say) has no server it could belong to.
-    if (host.empty() || port.empty()) {
+    // Callers compare origins as text, so one server must give one spelling.
+    std::optional<std::string> origin = parsed ? parsed->origin() : std::nullopt;
+    if (!origin) {
         throw Error("LOCAL_ERROR", "Некорректный URL");
     }
-    return parsed->part(UrlComponent::Scheme) + "://" + host + ":" + port;
+    return *origin;
 }
 
 }  // namespace zarvo
